When RegisterServer fails partway, it throws ERegistrationError but leaves behind the registry entries it had already written. A first registration then leaves a half-registered class. A repeated registration can leave the registry pointing at the new program while the old activation file still names the old one. A failed registration should put the class's registry entries back to what they were before the call, whether a registry value or the activation file was refused. Entries that existed earlier must return with their old contents. The exception and the result of a successful registration stay as they are.

RegisterServer does two things in sequence. It writes the entries from ClassEntries into the registry through SetText, and then it writes the activation file through a temporary copy that is renamed into place. The file half is careful about failure: the temporary copy is removed and the target is replaced in one step. The registry half has no such care. SetText throws ERegistrationError on the first refused WriteValue, and its own comment says that the entries written before that point stay in place.

The file half makes this worse, because it runs after the whole loop. If the output stream is bad after close, or if the rename reports an error, the function throws when all registry values are already written. The caller is told that registration failed, yet the registry describes a registered class. The only thing missing is the file that lets the bus start the program.

A first registration shows the simple case. Suppose the registry has no class key, the program path is /opt/cb/cardbridge and the service folder cannot be created. Today the loop succeeds, the stream cannot open its file, and ERegistrationError is thrown with the class key, its subkeys and the program id's key all still present. With the new behaviour the same call throws the same exception, and those keys are gone again.

A repeated registration is the more harmful case. Suppose LocalServer32 holds /opt/old/cardbridge from an earlier registration, and RegisterServer is now called with /opt/cb/cardbridge while the rename fails. Today LocalServer32 ends up as /opt/cb/cardbridge, but the activation file is still the earlier one and names /opt/old/cardbridge. The two halves of the registration disagree, and nothing repairs them until a later call succeeds. After the change LocalServer32 reads /opt/old/cardbridge again, which matches the file that was left alone.

The obvious shortcut is to call UnregisterServer before throwing. I reject it because it removes the class key and the program id's key whatever they held before, and it removes the activation file too. In the second example it would turn a failed update into the loss of a working registration. Undoing has to mean restoring the earlier state, so I need to know what that state was.

Another option is to prepare the temporary file before touching the registry, so that most file errors show up early. That narrows the window but does not close it, since a registry value can still be refused halfway through the loop and the rename can still fail at the end. Restoring the registry is needed in any case, and once it exists the present order works well: the rename is the last step that can fail, so the activation file never has to be restored.

I therefore replace SetText with a small class, RegistryTransaction, whose Write method records the earlier state and then writes the value. Keeping both actions in one method means that no write can happen without its record. The class undoes its writes in the destructor unless Commit has been called. A destructor suits this function better than a catch block at each throw, because RegisterServer also builds paths and strings outside the error-code overloads, and those operations can throw exceptions other than ERegistrationError.

Each recorded step needs three outcomes. If the value existed, it is written back as the RegValue that ReadValue returned, so its kind and raw bytes survive even when it was not a plain string. If the key existed without that value, only the value is deleted, and whatever else somebody keeps under the key is untouched. If the key did not exist at all, the key itself is deleted, because removing just the value would leave an empty key behind.

The order of undoing matters, so the steps run newest first. The class key receives values more than once, since the Sockets and Web flags go to the same key as the help text. On a fresh registry the first step records that the key is missing, while the steps for the flags record that it exists by then. Going backwards, the flags are deleted as values, the subkeys are deleted next, and the class key goes last. Each step is undone in the state that directly followed it, so its record is still accurate.

The record is made before the write, and it covers the write that is refused as well. WriteValue creates the key as needed, so a refusal might come after the key has been created. Undoing that step is harmless if nothing happened: deleting a missing key or value counts as success in the registry interface, and writing the old value back changes nothing. The interface also promises that these calls never throw, which makes them safe in a destructor.

There are limits I accept. The results of the undo calls are ignored, because a registry that refuses to restore a value leaves nothing better to do, and the caller already receives the exception for the original refusal. The parent key CLSID may remain if the first write had to create it. I do not want to delete it, since other classes live under it and one of them could have been registered in the meantime. A service folder created just before a failure also stays, and an empty folder there does no harm.

Callers should need no adjustment. The server process calls RegisterServer with a registry, the application's file path and a folder, and that signature stays. The COM registration takes its list from ClassEntries, whose contents and order I do not touch. The exception type and its text remain the same, and a successful call performs the same writes in the same order, with only additional reads before each one.

A test should use a registry that refuses one chosen value after accepting several, start from empty, and check that neither the class key nor the program id's key exists afterwards. A second test should register once with /opt/old/cardbridge, register again with a service folder path blocked by a plain file, and expect LocalServer32 to read /opt/old/cardbridge. It is also worth placing an unrelated value under the class key beforehand and checking that it survives the failure. Finally, a successful call must still leave every entry in place, which would catch a missing Commit.

@@ -1,12 +1,14 @@
 /*
  * Builds the class's HKEY_CLASSES_ROOT entries and the D-Bus activation file text, and
  * RegisterServer writes both: registry values first, then the file through a temporary copy that
- * is renamed into place. UnregisterServer undoes the same set and ignores every result.
+ * is renamed into place. When either part is refused, the registry values go back to what they
+ * were before the call. UnregisterServer removes the same set and ignores every result.
  */
 #include "cardbridge/server/Registration.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace cb::server {
@@ -15,13 +17,55 @@
 
 constexpr platform::RegRoot kRoot = platform::RegRoot::ClassesRoot;
 
-void SetText(platform::Registry& registry, const std::string& key, const std::string& name,
-             const std::string& value) {
-  // Throwing here stops RegisterServer's loop, which leaves the entries written before it in place
-  // and writes no activation file.
-  if (!registry.WriteValue(kRoot, key, name, platform::RegValue::String(value)))
-    throw ERegistrationError();
-}
+// The registry writes of one registration. Unless Commit is called, the destructor puts back what
+// was there before, so every exception that leaves RegisterServer is covered.
+class RegistryTransaction {
+ public:
+  explicit RegistryTransaction(platform::Registry& registry) : registry_(registry) {}
+
+  ~RegistryTransaction() {
+    if (committed_) return;
+    // Newest first: a key that this registration created goes after the values and subkeys that
+    // were written under it later.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+
+  RegistryTransaction(const RegistryTransaction&) = delete;
+  RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+  void Write(const ClassEntry& entry) {
+    // Recorded before the write, because a refused write may still have created the key.
+    steps_.push_back({entry.key, entry.name, registry_.KeyExists(kRoot, entry.key),
+                      registry_.ReadValue(kRoot, entry.key, entry.name)});
+    if (!registry_.WriteValue(kRoot, entry.key, entry.name,
+                              platform::RegValue::String(entry.value)))
+      throw ERegistrationError();
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  // The state of one value before it was written.
+  struct Step {
+    std::string key, name;
+    bool keyExisted;
+    std::optional<platform::RegValue> previous;
+  };
+
+  // Results are ignored: the caller already gets the exception for the refused write.
+  void Undo(const Step& step) {
+    if (step.previous)
+      registry_.WriteValue(kRoot, step.key, step.name, *step.previous);
+    else if (step.keyExisted)
+      registry_.DeleteValue(kRoot, step.key, step.name);
+    else
+      registry_.DeleteKey(kRoot, step.key);
+  }
+
+  platform::Registry& registry_;
+  std::vector<Step> steps_;
+  bool committed_ = false;
+};
 
 // The bus splits Exec like a shell: a path with anything but plain characters
 // goes in single quotes, a quote inside as '\''.
@@ -80,7 +124,9 @@
 
 void RegisterServer(platform::Registry& registry, const std::string& programPath,
                     const std::string& servicesDir) {
-  for (const ClassEntry& e : ClassEntries(programPath)) SetText(registry, e.key, e.name, e.value);
+  RegistryTransaction transaction(registry);
+  // A refused value throws here, before any file is touched.
+  for (const ClassEntry& e : ClassEntries(programPath)) transaction.Write(e);
 
   std::error_code ec;
   // An error here is ignored; a folder that cannot be made shows up as the file failing to open
@@ -92,18 +138,22 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << ActivationFileText(programPath);
     out.close();
-    // Checked after close, so a failed flush also counts as a refused write.
+    // Checked after close, so a failed flush also counts as a refused write. The throw takes the
+    // registry values back as well.
     if (!out) {
       std::filesystem::remove(temp, ec);
       throw ERegistrationError();
     }
   }
-  // Replaced in one step, so the bus never reads a half-written file.
+  // Replaced in one step, so the bus never reads a half-written file. This is the last step that
+  // can fail: an earlier activation file is still whole when the registry values are restored.
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
     throw ERegistrationError();
   }
+  // Both the registry values and the file are in place now.
+  transaction.Commit();
 }
 
 void UnregisterServer(platform::Registry& registry, const std::string& servicesDir) {
